Loading a camera profile file that carries no LUT payload should fail with a message saying so, instead of passing zero bytes to the image converter. A converted LUT that has no texture currently counts as loaded. It should be a failure too, so that the reported reason matches the profile's state.

CameraProfile::load passes the address of file.lut straight to lut_images_to_cubes and checks only whether the front entry is an error. That leaves two inputs badly handled. CLutXmpFile documents lut as empty when no payload was decoded, so a readable file can reach load with zero bytes, and the failure is then whatever the converter says about an empty image. Also, if the front entry holds a null pointer or a LUT without a texture, load moves it into lut_ and returns a success. device_bytes already allows for exactly that state by returning 0, but load never reports it.

I check for the empty payload before the conversion, because only there is the cause still known: once the converter has run, a missing payload probably looks like a damaged image. The second check has to follow the existing error check, since only then is it safe to dereference the front entry. It applies the same condition as device_bytes, so I put that condition in one small file-local helper, has_texture, and the two cannot drift apart. Throwing would not fit, as load already reports failures as Error values. The codes not_found and buffer_missing exist and match the two cases.

With an empty file.lut, load today calls the converter and returns its error. With the checks it returns not_found with "the camera profile holds no LUT", and no conversion starts. With a front entry whose get_texture() is null, load today returns Error{} and lut() is non-null although nothing can be bound. With the checks it returns buffer_missing and lut_ keeps its earlier value, which is empty for a new profile. That agrees with the header, which describes lut() as empty when no LUT could be made.

A test should load a CLutXmpFile with an empty lut and pin the code, the message, an empty lut() and a device_bytes() of 0. A valid payload should still load without error and give a non-zero size. The case without a texture is harder to provoke, because the converter probably reports a failed upload as an error itself, so that check is mainly a safeguard.

@@ -15,6 +15,15 @@
 
 namespace lumivant {
 
+namespace {
+
+// Whether a LUT can be bound by a kernel: it exists and its cube is on the device.
+bool has_texture(const std::shared_ptr<CLut>& lut) {
+    return lut && lut->get_texture();
+}
+
+} // namespace
+
 CameraProfile::CameraProfile(const void* command_queue, const ColorSpace& space, std::int32_t variant)
     : Command(command_queue, false), space_(space), variant_(variant) {}
 
@@ -22,15 +31,21 @@
 
 // Gives 0 for a profile without a LUT or texture, so it can be called whatever load returned.
 std::uint64_t CameraProfile::device_bytes() const {
-    return lut_ && lut_->get_texture() ? lut_->get_texture()->get_length() : 0;
+    return has_texture(lut_) ? lut_->get_texture()->get_length() : 0;
 }
 
 Error CameraProfile::load(const CLutXmpFile& file) {
+    // A file can be read without a payload in it; the failure then names that, not a bad image.
+    if (file.lut.empty())
+        return Error{error_code::not_found, "the camera profile holds no LUT"};
     // The converter works on lists; one payload goes in, so the front entry is the result. On an
     // error lut_ is left as it was.
     auto luts = lut_images_to_cubes(get_command_queue(), {&file.lut});
     if (!luts.front())
         return luts.front().error();
+    // A LUT without its texture cannot be bound, so it counts as a failure.
+    if (!has_texture(*luts.front()))
+        return Error{error_code::buffer_missing, "the LUT of the camera profile has no texture"};
     lut_ = std::move(*luts.front());
     return Error{};
 }
